PrepareSetup fills card slots in five separate loops: the hands and the board of a loaded file, a player who leaves the table, a hand from the command line, and --board. Each loop repeats the slot arithmetic and the count of three or five. The two command-line loops also repeat the rule that a position without a given card is left open. Please have these rules stated once, so that they cannot drift apart and PrepareSetup reads as a sequence of steps. Slots, card marks, origins in messages, refusals and exit codes must stay exactly as they are.

PrepareSetup places cards from several sources, and for each source it writes its own loop over slots. The loaded hole cards go through HoleSlot(p, k) for k from 1 to 3, and the loaded board goes through BoardSlot + c for c from 1 to 5. The leaving player, the --hole hand and --board then each repeat one of these two loops. All five end in PlaceCard, so the treatment of a single card is already shared. What is not shared is the treatment of a whole hand or a whole board.

The --hole and --board loops carry one more rule. When the list holds fewer cards than there are positions, the remaining positions get Card{}. Both loops write this as a comparison of a 1-based position with the list size cast to int, followed by an index of position minus one. Nothing is wrong with either expression today. But it is the kind of off-by-one arithmetic that I would rather read and check once than twice, and it hides the simple intent of placing this hand or this board.

The padding is not a cosmetic detail. If a loaded file fixes three cards for player 2 and the command line gives him only two, the third slot still holds the file's card until something overwrites it. Writing an open card there is what makes the new hand replace the old one completely. The same holds for a flop of three cards given over a loaded board of five. So the shared function must always write every slot of the group, and must not stop at the end of the list.

I therefore add PlaceCards, which takes the first slot, the number of slots, the cards and the origin. It writes each slot in order, with the given card while there is one and with Card{} after that. Two small functions on top of it, PlaceHoleCards and PlaceBoardCards, hold the facts that a hand is three slots from HoleSlot(player, 1) and the board is five slots from BoardSlot + 1. PrepareSetup then names only the player, the cards and where they came from.

The cards arrive in different containers: a std::vector<Card> from the options and a OneBased array from the live setup. A std::span<const Card> parameter accepts both without a copy, because OneBased provides begin and end as plain pointers. It also accepts empty braces for the player who leaves the table. A vector parameter would force the loading code to build temporary vectors, and a template would be heavier than this needs. The span requires the <span> header. The file already uses std::ranges, so the language version is sufficient.

One detail needs care. SetupHands[p] is a FiveCardHand, so its span has five elements, while a player has only three hole slots. PlaceCards is bounded by its count and not by the size of the span, so only positions 1 to 3 are read, as in the present loop. The comment on PlaceCards says that at most `count` cards are taken, because a reader could otherwise expect five slots to be written. The present --hole and --board loops ignore surplus cards in the same way.

Take a hand for player 2 that holds the ace of spades and the king of diamonds. Today k runs from 1 to 3 and the slots are 4, 5 and 6. Slot 4 gets the ace, slot 5 gets the king, and for k = 3 the comparison with size 2 fails, so slot 6 gets Card{}. With PlaceHoleCards the first slot is HoleSlot(2, 1), which is 4, and i runs from 0 to 2. The value of `given` is 2, so slots 4 and 5 get the same two cards and slot 6 gets Card{}. All three slots record the same origin in both versions.

For --board with three cards, the present loop fills slots 31, 32 and 33 and opens slots 34 and 35. PlaceBoardCards starts at BoardSlot + 1, which is 31, and gives the same five results. A hand given as a range has no card list, so its player gets three open slots before and after the change.

I considered giving the refusals in the same function a helper too, since they repeat ExitRefused and an empty start. That is a separate concern, and it would mix with the placement of cards, so I leave them alone. The order of the steps also stays: the file's cards first, then the leaving players, then the --hole hands, then the board, so later sources still overwrite earlier ones.

Nothing changes for callers such as batch_main.cpp and merge_run.cpp, which call PrepareSetup with the same arguments and get the same outcome. A test worth having loads a file with three fixed cards for a player and five on the board, then gives that player two cards and a board of three. It should check that slots 6, 34 and 35 are open when the player is number 2. A second useful case lowers --players below the file's count and checks that the slots of the leaving players are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <span>
 
 #include "batch/card_list.h"
 #include "batch/hand_range_text.h"
@@ -25,6 +26,29 @@
     card.Placed = card.Rank != 0 ? MarkSet : 0;
     CardSlots[slot].Card = card;
     origins[slot] = origin;
+}
+
+// Fills the `count` slots from `first` on: the cards in order, at most `count` of them, then
+// open positions (no card) in the slots that are left.
+void PlaceCards(int first, int count, std::span<const Card> cards, const std::string& origin,
+                SlotOrigins& origins) {
+    const int given = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i) {
+        const Card card = i < given ? cards[static_cast<std::size_t>(i)] : Card{};
+        PlaceCard(first + i, card, origin, origins);
+    }
+}
+
+// The three hole positions of a player.
+void PlaceHoleCards(int player, std::span<const Card> cards, const std::string& origin,
+                    SlotOrigins& origins) {
+    PlaceCards(HoleSlot(player, 1), 3, cards, origin, origins);
+}
+
+// The five community positions.
+void PlaceBoardCards(std::span<const Card> cards, const std::string& origin,
+                     SlotOrigins& origins) {
+    PlaceCards(BoardSlot + 1, 5, cards, origin, origins);
 }
 
 void DefaultSlotPositions() {
@@ -154,23 +178,17 @@
         start.FilePlayers = PlayerCount;
         // The slots carry a copy of the setup; the program rebuilds them from it on a load.
         for (int p = 1; p <= PlayerMax; ++p) {
-            for (int k = 1; k <= 3; ++k) {
-                PlaceCard(HoleSlot(p, k), SetupHands[p][k],
-                          "player " + std::to_string(p) + " of " + options.Load, origins);
-            }
-        }
-        for (int c = 1; c <= 5; ++c) {
-            PlaceCard(BoardSlot + c, FixedBoard[c], "the board of " + options.Load, origins);
-        }
+            PlaceHoleCards(p, SetupHands[p], "player " + std::to_string(p) + " of " + options.Load,
+                           origins);
+        }
+        PlaceBoardCards(FixedBoard, "the board of " + options.Load, origins);
     }
 
     const int players = SeatedPlayers(options, start);
     for (int p = 1; p <= PlayerMax; ++p) {
         PlayerActive[p] = p <= players;
         // A player who leaves the table takes his cards with him, as on the trials screen.
-        if (p > players) {
-            for (int k = 1; k <= 3; ++k) PlaceCard(HoleSlot(p, k), {}, "", origins);
-        }
+        if (p > players) PlaceHoleCards(p, {}, "", origins);
     }
     for (const HoleOption& hole : options.Holes) {
         const std::string& origin = hole.Origin;
@@ -180,18 +198,9 @@
                         std::to_string(players) + " players at the table (--players)",
                     {}};
         }
-        for (int k = 1; k <= 3; ++k) {
-            const Card card = k <= static_cast<int>(hole.Cards.size()) ? hole.Cards[k - 1] : Card{};
-            PlaceCard(HoleSlot(hole.Player, k), card, origin, origins);
-        }
-    }
-    if (options.Board) {
-        for (int c = 1; c <= 5; ++c) {
-            const Card card =
-                c <= static_cast<int>(options.Board->size()) ? (*options.Board)[c - 1] : Card{};
-            PlaceCard(BoardSlot + c, card, "--board", origins);
-        }
-    }
+        PlaceHoleCards(hole.Player, hole.Cards, origin, origins);
+    }
+    if (options.Board) PlaceBoardCards(*options.Board, "--board", origins);
     if (const std::string twice = CardGivenTwice(origins); !twice.empty()) {
         return {ExitRefused, twice, {}};
     }
